Craters disappear near the edge of a planet's map. The surface wraps around, so the first and last cells of a planet are neighbours, but a crater just across that seam from the camera is treated as if it were a whole planet away and is left out of the active table. A crater added at a position below 0 or past the planet's extent has the same problem when the camera stands beside it. Craters should become active, with correct bounds, whenever they are near the camera across the seam. Results for craters away from the seam must stay the same.

The fault is in how ded2CollectCraters measures distance. It takes the camera's global cell as gx and gz and computes each crater's bounds from the plain difference, such as c->cellX - gx - c->radius. It then keeps the crater if those bounds overlap the range from -128 to 128 on both axes. That is correct on a flat map, but the terrain camera treats the planet as wrapped: any x or z it is given outside the planet is folded back onto it.

A camera in the last cells of a planet therefore has cell 0 a few steps ahead of it, while the plain difference says it is almost a full circumference behind. Take a planet 4 tiles wide, which is 1,024 cells at 256 cells per tile, with the camera at cell 1020 and a crater at cellX 5 with radius 10. The present lines give left = 5 - 1020 - 10 = -1025 and right = 5 + 10 - 1020 = -1005. Since right is not above -128, the crater is skipped although its centre is 9 cells away.

The same error affects craters whose stored cell is outside the planet. addCrater clamps x and z only to plus or minus 1e9 and does not fold them, so a crater at x = -1000 gets cellX -1. With the camera at cell 1020 the plain difference is -1021, and the crater is again skipped, although it is 3 cells ahead. Callers do pass negative positions, so I want this case to work as well.

The remedy is to reduce the difference along each axis to the shorter way round the planet before the radius is applied. The helper takes the remainder of the difference by the number of cells round the planet and then moves it by one circumference if it falls outside the half-open range from minus half to plus half. For the crater at cell 5 the difference -1015 becomes 9, so left is -1 and right is 19, and the crater passes the test in x. For the crater at cell -1 the result is 3. The opposite direction works too: a camera at cell 2 and a crater at cell 1020 give 1018, which becomes -6.

I considered folding cellX and cellZ once in addCrater instead. That would not be enough, because two cells that both lie on the planet can still be on opposite sides of the seam, as 5 and 1020 are. It would also change stored values that other code or tests may read. The difference has to be folded at collection time anyway, and once it is, a stored cell outside the planet needs no separate treatment. So cellX, cellZ, x and z keep the values they have today.

The circumference comes from ded2CurrentPlanet->size, the side in tiles of the planet whose crater list is being walked, multiplied by ded2CellsPerTile. I prefer it to the engine's own copy of the planet size because it belongs to the same record as the list. If the size is not positive there is no circumference to divide by, so the helper returns the plain difference. The product and the difference are computed in int64_t, so neither overflows on the way to the remainder.

Away from the seam nothing moves. The existing example of cellX 300, gx 200 and radius 10 has a difference of 100, well inside half of 1,024, so left stays 90 and right stays 110. At cellX 340 left is still 130 and the crater is still skipped. The overlap test and the order of the list are untouched as well.

One effect is worth knowing: craters across the seam now take places in the active table. If more than ded2MaxActiveCraters craters are in reach, one from the far side that comes earlier in the list can take a place that a later one has today. That follows from the rule that the first craters in list order win, and I see no reason to treat the seam differently.

Each crater still gets one entry, for its copy nearest the camera. On a planet of 1,024 cells a second copy could reach the window only with a radius above 384 cells, so one entry is enough for ordinary craters. The conversion to cells also keeps truncating toward zero, which can place a crater with a negative coordinate one cell closer to 0 than a floor would. That is a separate question of rounding, and changing it would alter stored cells.

The code that dents the height maps probably works from left, near, right and far, since those are the bounds around the camera's cell; I would check that it does not go back to cellX. A test should set a camera at cell 1020 of a 4-tile planet and expect the crater at cell 5 to be active with left -1 and right 19. It should also cover the mirrored case, the same situation in z, a crater at x = -1000, and a crater half a planet away that stays out of the table.

@@ -3,6 +3,9 @@
  * loads the profile bytes of the crater systems. Adding a crater only links it and sets
  * rebuildAll; it enters the active table when ded2CollectCraters next runs. That table borrows its
  * pointers: the planet's list owns the craters, and ded2FreePlanets deletes them.
+ *
+ * The planet wraps: its last cell borders its first one. Distances from the camera are therefore
+ * taken the shorter way round, so a crater across the seam is as near as it looks.
  */
 #include "terrain/ded2/craters.h"
 
@@ -21,6 +24,28 @@
 ded2Crater* ded2ActiveCraters[ded2MaxActiveCraters] = {};
 int32_t ded2ActiveCraterCount = 0;
 
+namespace {
+
+// The signed distance in cells from the camera's cell to `cell` along one axis of a planet `tiles`
+// tiles wide, the shorter way round: at least minus half the planet and below plus half of it.
+// `cell` may lie outside the planet. Without a size there is nothing to wrap around, and the
+// plain difference is the answer.
+int32_t cellsFromCamera(int32_t cell, int32_t cameraCell, int32_t tiles) {
+    const int64_t direct = int64_t(cell) - cameraCell;
+    const int64_t around = int64_t(tiles) * ded2CellsPerTile;
+    if (around <= 0) return int32_t(direct);
+    const int64_t half = around / 2;
+    // The remainder keeps the sign of `direct`, so it can be off by one turn either way.
+    int64_t distance = direct % around;
+    if (distance >= half)
+        distance -= around;
+    else if (distance < -half)
+        distance += around;
+    return int32_t(distance);
+}
+
+}  // namespace
+
 ded2Crater* ded2Planet::addCrater(double x, double z, int32_t radius) {
     ded2Crater* crater = new (std::nothrow) ded2Crater;
     if (!crater) {
@@ -35,7 +60,9 @@
     crater->x = x;
     crater->z = z;
     // Converting a double outside the int32_t range is undefined, so the position is clamped
-    // before the cast; x and z themselves keep the unclamped values.
+    // before the cast; x and z themselves keep the unclamped values. The cell is not folded onto
+    // the planet: a position below 0 or past the extent gives a cell outside it, which
+    // ded2CollectCraters allows for when it measures the distance from the camera.
     crater->cellX = int32_t(std::clamp(x, -1e9, 1e9)) / ded2CellUnits;
     crater->cellZ = int32_t(std::clamp(z, -1e9, 1e9)) / ded2CellUnits;
     crater->next = nullptr;
@@ -55,14 +82,18 @@
     ded2ActiveCraterCount = 0;
     if (!ded2CurrentPlanet) return;
     const int32_t gx = ded2Camera.globalCellX, gz = ded2Camera.globalCellZ;
+    const int32_t tiles = ded2CurrentPlanet->size;
     for (ded2Crater* c = ded2CurrentPlanet->craters; c; c = c->next) {
         // Bounds are relative to the camera's cell: with cellX 300, gx 200 and radius 10, left is
         // 90 and right 110, so it overlaps the window in x; at cellX 340 left is 130 and it is
-        // skipped.
-        c->left = float(c->cellX - gx - c->radius);
-        c->near = float(c->cellZ - gz - c->radius);
-        c->right = float(c->cellX + c->radius - gx);
-        c->far = float(c->cellZ + c->radius - gz);
+        // skipped. Across the seam of a planet of 4 tiles (1,024 cells), cellX 5 and gx 1020 are
+        // 9 cells apart: left is -1 and right 19.
+        const int32_t dx = cellsFromCamera(c->cellX, gx, tiles);
+        const int32_t dz = cellsFromCamera(c->cellZ, gz, tiles);
+        c->left = float(dx - c->radius);
+        c->near = float(dz - c->radius);
+        c->right = float(dx + c->radius);
+        c->far = float(dz + c->radius);
         if (c->left < 128 && c->right > -128 && c->near < 128 && c->far > -128) {
             if (ded2ActiveCraterCount == ded2MaxActiveCraters) break;
             ded2ActiveCraters[ded2ActiveCraterCount++] = c;
